The page tests say they cover the keyboard and a screen reader, but they leave gaps. After a page change they look only at the page and the tab heads' own state, not at which tab a screen reader reports as chosen or focused. Reader actions skip the offers tab, and nothing presses Space on a tab head. Shift+Tab is tried for a single step.

Please cover these cases: the reported state after reader actions, mouse clicks, Space and the Ctrl keys, the reported focus during the Tab walk, and Shift+Tab back through a whole page. The existing checks must stay as strict.

The tests here compare `page()` with the expected index and `chosenTabs()` with one expected name. `chosenTabs()` asks each `COptionUI` for `IsSelected()`, which is the widget's own view of itself. A screen reader does not call that function. It reads the state of the `QAccessibleInterface`, and no check in the places I am changing reads that state. If the two views ever disagreed, a blind user would hear the wrong tab and these tests would still pass.

The first gap is therefore the reported state. I want a helper that queries the accessible interface of a widget and returns its `QAccessible::State`. With it I can build `reportedTabs()`, the counterpart of `chosenTabs()`, from the `checked` flag. If a widget has no interface, the helper returns a default `State` with no flag set, so a missing interface shows up as a failed expectation and not as a crash.

The page, the chosen tab and the reported tab belong together, so I put them in one fixture function, `expectOnPage`. The alternative is to write a third `EXPECT_EQ` beside the existing pairs. That repeats three lines at each place, and it makes it easy to forget one of them, as has already happened after the mouse clicks, where only `page()` is compared. The drawback of a shared function is that a failure points at the helper's line, so the loops that use it carry a `SCOPED_TRACE` naming the action, the tab or the key.

The screen reader test runs its two actions over the tabs `{1, 2, 0}`. Index 3, which is `tab_heade4`, is missing, although the Ctrl key test already expects to reach page 3 and come back. I add index 3 between 2 and 0. The totals at the end of that test count only `tab_heade2`. Each action still activates that tab once through the reader and once through the mouse, so both totals remain 4.

Take the toggle action on `tab_heade2` as an example. Under the present lines the test waits for `page()` to become 1 and then expects `chosenTabs()` to be the list holding `tab_heade2`. Under the new lines it waits in the same way, expects the same two values, and also expects `reportedTabs()` to be that same list. If the interface still reported `tab_heade1` as checked, the present test would pass and the new one would fail.

The second gap is Space. The header of `COptionUI` says that the mouse, the Space key and an assistive technology's press or toggle all act as the same click. The reader actions and the mouse are exercised here, but Space is not. Tab brings a keyboard user to a tab head, and Space is the usual key for using it, so this deserves a test of its own.

In that test I move the focus with the accessible `setFocusAction()` and not with a plain `setFocus` call. This is how a reader moves to a control, and it lets me pin down one more property: moving the focus to a tab head must not switch the page. The test remembers the current page, moves the focus, and expects the reported focus to be on the head while the page is still the old one. Only then does it press Space.

After the first Space I expect exactly one `click` and one `selectchanged` from that head. The header says that a click sends `click` first and that the newly selected option of a group sends `selectchanged`. I clear the log before the key press, so the counts belong to this press alone. A second Space lands on a head that is already chosen. There I expect the same page and still one `selectchanged`, because no option is newly selected.

I deliberately make no claim about the number of `click` notifications after the second press. The header does not state clearly what a press on an already chosen option of a group sends, and Qt treats exclusive buttons specially in that case. An expectation there would rest on a guess. I also set the focus again before the second press, since showing a page may move it, probably most easily on the offers page.

In the Ctrl key test, each step already checks the page, the chosen tab and `QApplication::focusWidget()`. I keep all three and add the reported tab and the reported `focused` flag of the expected head. For the step with `Qt::Key_Tab` and `expected` equal to 1, the new lines therefore also require that `tab_heade2` is the only head reported as checked and that it is reported as focused. The final check, after Ctrl+Tab from inside the offers page, compares only `page()` with 0 today, and it gets the full check of page and tabs as well.

The third gap is the way back in the Tab walk. The forward walk records its stops in `walk` and ends when the focus returns to the first one. The test then presses Shift+Tab once and expects `walk.last()`. For a page with the stops A, B and C, that proves only that A goes back to C. A fault that skipped B on the way from C to A would go unnoticed.

I replace the single step with a loop that starts at the last index and goes down to 0, pressing Shift+Tab before each comparison. In the same example the expected stops are C, then B, then A. The first comparison is exactly the present one, so nothing is loosened, and the loop ends on the first control, which shows that the round is complete. The window base class documents that Tab and Shift+Tab go through the controls in the order shown, round from the last to the first, so this expectation follows from its contract.

During the forward walk I also check that each focused control is reported as focused. Qt derives that flag from `hasFocus()` for ordinary widgets, so it should hold for the edits, buttons and lists a page has. I do not ask for an accessible name at each stop, because whether the edits and lists have one still has to be checked in the program, and a test must not assume it.

None of this needs a new include, since `QAccessible` and `QApplication` are already in use here. The comment above the Tab walk has to mention Shift+Tab and the reported focus, because it describes what the test guarantees. The cost is a somewhat longer run, as two more tests now show the offers page. I accept that, because the offers page is one of the four pages these tests are about.

@@ -107,6 +107,36 @@
         return chosen;
     }
 
+    QWidget* tabHead(int tab) { return gui::control(*m_window, kTabs[tab])->widget(); }
+
+    // What a screen reader is told of the widget; no flag is set when the
+    // widget has nothing to tell.
+    static QAccessible::State reportedState(QWidget* widget)
+    {
+        const QAccessibleInterface* reported = QAccessible::queryAccessibleInterface(widget);
+        return reported ? reported->state() : QAccessible::State();
+    }
+
+    // The tab heads that a screen reader reads as chosen.
+    QStringList reportedTabs()
+    {
+        QStringList reported;
+        for (const char* tab : kTabs) {
+            if (reportedState(gui::control(*m_window, tab)->widget()).checked)
+                reported << tab;
+        }
+        return reported;
+    }
+
+    // The page shows, and its tab head is the only one that shows as chosen
+    // and the only one that a screen reader reads as chosen.
+    void expectOnPage(int expected)
+    {
+        EXPECT_EQ(page(), expected);
+        EXPECT_EQ(chosenTabs(), QStringList{kTabs[expected]});
+        EXPECT_EQ(reportedTabs(), QStringList{kTabs[expected]});
+    }
+
     void pressKeys(int key, Qt::KeyboardModifiers modifiers)
     {
         QWidget* focused = QApplication::focusWidget();
@@ -125,19 +155,19 @@
     gui::NotificationLog log(*m_window);
     for (const QString& action :
          {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}) {
-        for (int tab : {1, 2, 0}) {
-            QAccessibleInterface* head = QAccessible::queryAccessibleInterface(
-                gui::control(*m_window, kTabs[tab])->widget());
+        SCOPED_TRACE(action.toStdString());
+        for (int tab : {1, 2, 3, 0}) {
+            SCOPED_TRACE(kTabs[tab]);
+            QAccessibleInterface* head = QAccessible::queryAccessibleInterface(tabHead(tab));
             ASSERT_NE(head, nullptr);
             head->actionInterface()->doAction(action);
-            EXPECT_TRUE(gui::waitUntil([&] { return page() == tab; }))
-                << action.toStdString() << " " << kTabs[tab];
-            EXPECT_EQ(chosenTabs(), QStringList{kTabs[tab]}) << action.toStdString();
+            EXPECT_TRUE(gui::waitUntil([&] { return page() == tab; }));
+            expectOnPage(tab);
         }
         gui::click(*m_window, "tab_heade2");
-        EXPECT_EQ(page(), 1);
+        expectOnPage(1);
         gui::click(*m_window, "tab_heade1");
-        EXPECT_EQ(page(), 0);
+        expectOnPage(0);
     }
     EXPECT_EQ(log.count("selectchanged", "tab_heade2"), 4);
     EXPECT_EQ(log.count("click", "tab_heade2"), 4);
@@ -149,6 +179,38 @@
                 QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).isEmpty())
                 << button->objectName().toStdString();
         }
+    }
+}
+
+// A screen reader moves the focus to a tab head: the page stays. Space on the
+// head then shows its page as a click does; on the tab already chosen it
+// changes nothing.
+TEST_F(PagesTest, SpaceShowsThePageOfTheTabThatHasTheFocus)
+{
+    gui::NotificationLog log(*m_window);
+    int current = page();
+    for (int tab : {1, 2, 3, 0}) {
+        SCOPED_TRACE(kTabs[tab]);
+        QWidget* head = tabHead(tab);
+        QAccessibleInterface* reported = QAccessible::queryAccessibleInterface(head);
+        ASSERT_NE(reported, nullptr);
+        reported->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        ASSERT_EQ(QApplication::focusWidget(), head);
+        EXPECT_TRUE(reportedState(head).focused);
+        expectOnPage(current);
+
+        log.clear();
+        pressKeys(Qt::Key_Space, Qt::NoModifier);
+        EXPECT_TRUE(gui::waitUntil([&] { return page() == tab; }));
+        expectOnPage(tab);
+        EXPECT_EQ(log.count("click", kTabs[tab]), 1);
+        EXPECT_EQ(log.count("selectchanged", kTabs[tab]), 1);
+
+        head->setFocus(Qt::TabFocusReason);
+        pressKeys(Qt::Key_Space, Qt::NoModifier);
+        expectOnPage(tab);
+        EXPECT_EQ(log.count("selectchanged", kTabs[tab]), 1);
+        current = tab;
     }
 }
 
@@ -168,9 +230,10 @@
     };
     for (const auto& [key, modifiers, expected] : steps) {
         pressKeys(key, modifiers);
-        EXPECT_EQ(page(), expected);
-        EXPECT_EQ(chosenTabs(), QStringList{kTabs[expected]});
-        EXPECT_EQ(QApplication::focusWidget(), gui::control(*m_window, kTabs[expected])->widget());
+        SCOPED_TRACE(testing::Message() << "key " << key << " to page " << expected);
+        expectOnPage(expected);
+        EXPECT_EQ(QApplication::focusWidget(), tabHead(expected));
+        EXPECT_TRUE(reportedState(tabHead(expected)).focused);
     }
 
     // The keys work as well from inside the offers page.
@@ -181,12 +244,13 @@
     inside->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(gui::waitUntil([&] { return offers->isAncestorOf(QApplication::focusWidget()); }));
     pressKeys(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(page(), 0);
+    expectOnPage(0);
 }
 
 // Tab goes through every control a page shows, in the order the page reads
-// (left to right, then down), round to the first; the control it is on
-// carries a mark that shows.
+// (left to right, then down), round to the first, and Shift+Tab goes back the
+// same way. A screen reader reads the control Tab is on as focused, and that
+// control carries a mark that shows.
 TEST_F(PagesTest, TabReachesEveryControlInReadingOrderWithAVisibleMark)
 {
     const auto placeOf = [&](QWidget* widget) {
@@ -206,6 +270,8 @@
             if (!walk.isEmpty() && focused == walk.first())
                 break;
             walk << focused;
+            EXPECT_TRUE(reportedState(focused).focused)
+                << "page " << page << ": " << focused->objectName().toStdString();
         }
 
         QSet<QWidget*> focusable;
@@ -224,8 +290,12 @@
                 << "page " << page << ": " << walk[stop - 1]->objectName().toStdString() << " then "
                 << walk[stop]->objectName().toStdString();
         }
-        pressKeys(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), walk.last()) << page;
+        // From the first control round to the last, then back up to the first.
+        for (int stop = int(walk.size()) - 1; stop >= 0; --stop) {
+            pressKeys(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), walk[stop])
+                << "page " << page << ": back to " << walk[stop]->objectName().toStdString();
+        }
 
         for (QWidget* stop : walk) {
             const QRect area = placeOf(stop).adjusted(-3, -3, 3, 3);
